The checks on refused Gaussian-process training are too weak. The regressor is never trained beforehand, training refusals need not be reported, and the mismatched target count is tried while the noise variance is still invalid. Make these checks show that each training refusal is reported and discards an earlier model. Predicting after a refusal, including a truncated side file, must give zero with a report.

VRegressGPBase promises that train returns false with a report for empty data, too few targets or a failed factorisation, and that the regressor is then untrained. The present test covers only part of that. No train call in it succeeds, so is_trained is false from construction, and a train that returned false while keeping an old model would still pass. The only report check follows the first predict_one call, so a silent refusal by train would pass too.

The last check has a further problem. set_sigma_squared(-50.0) is still in force when ten examples meet four targets. The kernel diagonal averages 4 and the noise brings it to -46, so the covariance has no Cholesky factor whatever the targets are. If the count check disappeared, the factorisation could still make train return false, and the test would not notice. With a noise variance of 0.1 the same diagonal averages 4.1 and the linear kernel's covariance is positive definite, so the wrong count is the only reason left to refuse.

I put the sequence into one local lambda, because the three refusals need the same preparation and the same checks. It trains on valid data with noise 0.1, asserts that this worked, sets the noise for the case, clears the captured reports and then expects the refusal. Simply appending a report check after each existing train call would not be enough: the capture already holds the text from predict_one, so the check would pass without a new report. A fresh regressor per case would solve the noise problem but would leave is_trained with nothing to lose. I keep the empty training call on the new object as well, since it runs with the optimise flag at its default, whereas the lambda's cases run with the search off.

After each refusal I also ask for a prediction, with the reports cleared again. The header gives 0 and a report for predict_one before training, and a regressor that has lost its model should answer the same way. For the indefinite case, the present lines check false from train and false from is_trained on an object that was never trained. The new lines take is_trained from true to false, require a report from train, and then require 0.0 and a second report from predict_one.

The truncated side file deserves the same final check. There a ReportCapture is created but nothing looks at it, and the test stops at is_trained. Some arrays have probably been read before the file runs out, so a prediction is a useful way to show that they are not used. I clear the reports before that prediction and do not require one from read_params_from_xml itself, because its contract promises only the return value and the trained state. I also leave message texts out, since the contract promises a report but not its wording.

@@ -339,16 +339,34 @@
     EXPECT_EQ(gp.predict_one(gp_random_array(3, 1, 1), nullptr), 0.0);
     EXPECT_FALSE(reports.texts().isEmpty());
     EXPECT_FALSE(gp.train(VArray(), VArray()));
+    gp.set_optimise_flag(false);
+    const VArray data = gp_random_array(3, 10, 2), targets = gp_random_array(1, 10, 3);
+    // Each refusal starts from a trained regressor, so there is a model to lose, and from an empty
+    // list of reports, so an earlier report cannot pass for its own.
+    const auto expect_refused = [&](const char* reason, const VArray& bad_data, const VArray& bad_targets,
+                                    double noise) {
+        SCOPED_TRACE(reason);
+        gp.set_sigma_squared(0.1);
+        ASSERT_TRUE(gp.train(data, targets));
+        ASSERT_TRUE(gp.is_trained());
+        gp.set_sigma_squared(noise);
+        reports.reset();
+        EXPECT_FALSE(gp.train(bad_data, bad_targets));
+        EXPECT_FALSE(reports.none());
+        EXPECT_FALSE(gp.is_trained());
+        reports.reset();
+        EXPECT_EQ(gp.predict_one(data.inq_col(0), nullptr), 0.0);
+        EXPECT_FALSE(reports.none());
+    };
+    expect_refused("empty data", VArray(), VArray(), 0.1);
     // A negative noise variance makes the covariance indefinite.
-    gp.set_optimise_flag(false);
     // Three standardised rows and the constant give a mean kernel diagonal of 3 + 1 = 4. At prior
     // scale 1 the noise brings it to -46, and a matrix with a negative mean diagonal has no
     // Cholesky factor.
-    gp.set_sigma_squared(-50.0);
-    EXPECT_FALSE(gp.train(gp_random_array(3, 10, 2), gp_random_array(1, 10, 3)));
-    EXPECT_FALSE(gp.is_trained());
-    // Ten examples against four targets: the counts must agree.
-    EXPECT_FALSE(gp.train(gp_random_array(3, 10, 2), gp_random_array(1, 4, 3)));
+    expect_refused("indefinite covariance", data, targets, -50.0);
+    // Ten examples against four targets: the counts must agree. The noise is valid here, so the
+    // factorisation cannot be what fails.
+    expect_refused("too few targets", data, gp_random_array(1, 4, 3), 0.1);
 }
 
 TEST(VRegressGPBaseTest, TheFamilyCreatesTheThreeKernels)
@@ -523,4 +541,8 @@
     // The same element loaded well above; only the side file it names has changed since.
     EXPECT_FALSE(cut.read_params_from_xml(old->inq_root()));
     EXPECT_FALSE(cut.is_trained());
-}
+    // Whatever was read before the file ran out must not serve a prediction.
+    reports.reset();
+    EXPECT_EQ(cut.predict_one(data.inq_col(0), nullptr), 0.0);
+    EXPECT_FALSE(reports.none());
+}
